In `snooze_alarm`, finding the alarm, refusing one that is being fired, moving a one-shot alarm and splitting one occurrence off a series all sit in a single long lambda. The rule for which occurrence of a series moves is buried in the middle of it. Some error texts, and the test for whether an alarm repeats, are also written out twice across snoozing and cancelling. Restructure this so that each decision can be read and changed by itself and the shared rules are stated once. Snoozing and cancelling must keep their present results, error kinds and messages, and the pulse file must keep its contents.

The lambda that `snooze_alarm` hands to `doc::edit_pulse_file` does five jobs in one loop. It searches the array for the alarm, refuses one that is being fired, moves a one-shot alarm, chooses which occurrence of a series moves, and rewrites both the series and the split-off alarm. All of this is nested inside `for (auto& el : array)`, although every path after the id comparison returns. A reader has to notice those returns before it is clear that the loop is only a search.

The series part is the hardest to follow. The boolean `just_rang` is computed near the top, read twice to fill `out`, and read again further down to decide whether the series advances. Between those uses, a copy of the element and a copy of the alarm are made and stripped of their rule. Any change to the rule about a recent ring means rereading all of it to be sure that nothing else depends on the order.

There is also plain duplication. The text saying that an alarm is being fired and arrives once is written in both `cancel_alarms` and `snooze_alarm`. The "has no alarm" error is built twice within `snooze_alarm`, once for a missing pulses folder and once after the loop. The condition that an alarm has `every` or `calendar` is spelled positively in the cancel code and negated in the snooze code. These copies agree today, but nothing keeps them in agreement.

I want the lambda to read as a short sequence: read the fired keys, find the alarm, refuse if it is being fired, then take the series path or the one-shot path. For that I add `find_alarm`, which returns a `Found` holding the element's index and the parsed `Alarm`. It takes the first element that parses and whose `alarm_id` matches, which is the element the present loop stops at. Elements that `doc::as_alarm` does not accept are still passed over.

I use an index rather than a reference or pointer to the element because the series path appends to the same array. In the present code `el` may dangle after `array.push_back(single)`, which is harmless only because the function returns at once. With an index, `snooze_series` can look the element up when it needs it, and a later statement placed after the append would not silently use a dead reference.

The choice of occurrence becomes `occurrence_to_move`, which takes the series and the current time and returns a `Moved` with the occurrence's own time and whether it rang. Both bounds stay inclusive: `rang->at` may lie up to `kSnoozeAfterRingSecs` before or after `now`. The upper bound matters because a clock set back can leave a ring slightly in the future. Passing `now` in makes the rule depend only on its arguments.

Take a series with `every` 3600 and `epoch` 10000, whose `rang` has `epoch` 6400 and `at` 6401, snoozed to 7000 when the clock reads 6430. `kSnoozeAfterRingSecs` is 60, so the present lines find 6401 between 6370 and 6490 and set `just_rang`. The result has `occurrence` 6400, `rang` true and `series_next` 10000, and a separate alarm at 7000 is appended. Under the new lines `occurrence_to_move` returns 6400 and true, `snooze_series` skips the advance, and the outcome is the same.

Now snooze that series again at 6435. The first snooze cleared `rang`, so the present code takes the next occurrence, 10000, and calls `next_occurrence(10000, 3600, 10000)`, which should give 13600, one period on. The new code reaches the same call through `occurrence_after_next`, reports `occurrence` 10000 with `rang` false, and sets the series to 13600. Clearing the ring has to happen on both branches, so I keep that statement ahead of the test on `moved.rang`.

The end of a series needs care. When no occurrence follows the one being moved, the present code overwrites the series' element with the single alarm and leaves `series_next` empty. `snooze_series` does the same: it assigns `single` at the found index and returns before `series_next` is set. Nothing is appended in that case, so the array keeps its length and the moved alarm keeps the series' position.

The split-off alarm must still start as a copy of the series' element, not as a fresh one, so that keys this version does not know survive. `single_of` copies the element and then applies `doc::put_alarm` with an alarm that has the new time and id and has no `every`, `calendar` or `rang`. Building it with `doc::element_of` would be shorter, but it would probably lose those unknown keys, so I rule that out.

The original id also has to be stored in the alarm before either path changes its time, since an alarm written without an id derives one from its contents. The lambda therefore sets `found->alarm.id` once, ahead of the branch, as it does now. The line that resets `out` for a retried edit stays where it is. The one-shot path relies on it for the returned id, while the series path replaces `out` as a whole.

I considered giving `cancel_alarms` the same treatment, or making it use `find_alarm`. Its loop is of a different kind, though: it can match many alarms by text and rebuilds the array as it goes, so a search for one id does not fit it. I only let it share `is_series` and `being_fired_error`. That removes the duplicated rule and text without disturbing how it keeps or drops elements.

While I am there, the comment about an id that none of the file's alarms has stands above the comment for `fired_keys`, where it describes the wrong function. It belongs to `fresh_alarm_id`, which `snooze_series` depends on for the new alarm's id, so I move it there. All the new helpers have internal linkage. The command line's calls to `cancel_alarms` and `snooze_alarm` therefore compile and behave as before.

Since behaviour is meant to stay fixed, tests should pin the results and the file contents, not the helpers. Useful cases are a snooze soon after a ring followed by a second one, a ring exactly `kSnoozeAfterRingSecs` old and one a second older, and a series with no further occurrence. Others are an unknown key carried into the split-off element, and a one-shot alarm that keeps its id after moving. The refusals for an unknown id and for an alarm being fired should be checked for both kind and text.

@@ -59,7 +59,6 @@
   return out;
 }
 
-// An id that none of the file's alarms has (their own or derived).
 // The occurrence keys the agent's spool holds: those of alarms it stored and was killed before
 // it removed them from the pulse file (it holds the pulse lock from storing to removing, so
 // under that lock no other key is there).
@@ -78,11 +77,26 @@
   return !keys || keys->contains(key);
 }
 
+// Whether the alarm repeats, by a fixed period or by a calendar rule.
+bool is_series(const Alarm& a) { return a.every || a.calendar; }
+
 // Whether the alarm is being fired: marked so by an older version, or stored in the spool.
 bool being_fired(const Alarm& a, const std::unordered_set<std::string>& keys) {
   return a.firing || keys.contains(occurrence_key(alarm_id(a), a.epoch));
 }
 
+// The refusal of a cancel or a snooze that names an alarm being fired.
+Error being_fired_error(std::string_view alarm) {
+  return Error(ErrorKind::invalid_input,
+               fmt::format("alarm {} is being fired at this moment; it arrives once", alarm));
+}
+
+// The refusal of a snooze that names an alarm the agent does not have.
+Error no_such_alarm(const vekery::AgentPaths& at, std::string_view alarm) {
+  return Error(ErrorKind::invalid_input, fmt::format("{} has no alarm {}", at.id, alarm));
+}
+
+// An id that none of the file's alarms has (their own or derived).
 std::string fresh_alarm_id(const doc::json& array) {
   std::unordered_set<std::string> taken;
   for (const auto& a : doc::alarms_of(array)) taken.insert(alarm_id(a));
@@ -91,6 +105,22 @@
     std::string id = id_from(gen());
     if (!taken.contains(id)) return id;
   }
+}
+
+// An alarm of the file and where its element stands. An index, not a reference: the array may
+// grow while the alarm is worked on.
+struct Found {
+  size_t index = 0;
+  Alarm alarm;
+};
+
+// The first alarm of the array with this id, if any.
+std::optional<Found> find_alarm(const doc::json& array, std::string_view alarm) {
+  for (size_t i = 0; i < array.size(); ++i) {
+    auto a = doc::as_alarm(array[i]);
+    if (a && alarm_id(*a) == alarm) return Found{i, std::move(*a)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,6 +219,70 @@
   return os::look_at(at.pulses).kind == os::EntryKind::missing;
 }
 
+// The occurrence of a series that a snooze moves.
+struct Moved {
+  int64_t epoch = 0;  // its own time
+  bool rang = false;  // whether it rang a moment ago (else it is the series' next one)
+};
+
+// Which occurrence that is: the one that rang, when that was a moment ago (the person snoozes
+// what they just heard), else the next one.
+Moved occurrence_to_move(const Alarm& series, int64_t now) {
+  const bool just_rang = series.rang && series.rang->at <= now + kSnoozeAfterRingSecs &&
+                         series.rang->at >= now - kSnoozeAfterRingSecs;
+  if (just_rang) return Moved{series.rang->epoch, true};
+  return Moved{series.epoch, false};
+}
+
+// The occurrence that follows the series' next one; none when the series ends there.
+std::optional<int64_t> occurrence_after_next(const Alarm& series) {
+  if (series.every) return next_occurrence(series.epoch, *series.every, series.epoch);
+  return when::next_on_calendar(*series.calendar, series.epoch, series.epoch);
+}
+
+// One occurrence of a series as an alarm of its own: a copy of the series' element at the new
+// time, without the rule and under its own id, so that what this version does not know of it
+// stays.
+doc::json single_of(const doc::json& el, const Alarm& series, const std::string& id,
+                    int64_t epoch) {
+  Alarm once = series;
+  once.epoch = epoch;
+  once.id = id;
+  once.every.reset();
+  once.calendar.reset();
+  once.rang.reset();
+  doc::json single = el;
+  doc::put_alarm(single, once);
+  return single;
+}
+
+// Moves one occurrence of the series `found` to `epoch`, and the series on past it when it was
+// the next one.
+Snoozed snooze_series(doc::json& array, const Found& found, int64_t epoch) {
+  Alarm series = found.alarm;
+  const Moved moved = occurrence_to_move(series, now_secs());
+  Snoozed out;
+  out.id = fresh_alarm_id(array);
+  out.rang = moved.rang;
+  out.occurrence = moved.epoch;
+  doc::json single = single_of(array[found.index], series, out.id, epoch);
+  // The ring is taken once: a second snooze of the series is of its next occurrence.
+  series.rang.reset();
+  if (!moved.rang) {
+    // The series goes on from the occurrence after the one moved, as it would have.
+    const auto after = occurrence_after_next(series);
+    if (!after) {
+      array[found.index] = std::move(single);  // the series ends with it
+      return out;
+    }
+    series.epoch = *after;
+  }
+  out.series_next = series.epoch;
+  doc::put_alarm(array[found.index], series);
+  array.push_back(std::move(single));
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<Alarm>> cancel_alarms(const vekery::AgentPaths& at, const Which& which) {
@@ -217,7 +311,7 @@
                                  // spool and stays. A repeating alarm's series ends here, though:
                                  // the firing adds no next occurrence for an element marked
                                  // cancelled, so the series counts as removed.
-                                 if ((a->every || a->calendar) && !el.contains(doc::kCancelled)) {
+                                 if (is_series(*a) && !el.contains(doc::kCancelled)) {
                                    el[doc::kCancelled] = true;
                                    removed.push_back(std::move(*a));
                                  }
@@ -229,16 +323,12 @@
                            });
   if (!r) return std::unexpected(r.error());
   if (which.alarm_id && found && removed.empty())
-    return std::unexpected(Error(
-        ErrorKind::invalid_input,
-        fmt::format("alarm {} is being fired at this moment; it arrives once", *which.alarm_id)));
+    return std::unexpected(being_fired_error(*which.alarm_id));
   return removed;
 }
 
 Result<Snoozed> snooze_alarm(const vekery::AgentPaths& at, std::string_view alarm, int64_t epoch) {
-  if (no_pulse_folder(at))
-    return std::unexpected(
-        Error(ErrorKind::invalid_input, fmt::format("{} has no alarm {}", at.id, alarm)));
+  if (no_pulse_folder(at)) return std::unexpected(no_such_alarm(at, alarm));
   Snoozed out;
   auto r = doc::edit_pulse_file(
       at.pulse, kScheduleLockWait, doc::Unreadable::refuse, doc::kFiringRoom,
@@ -246,56 +336,18 @@
         out = Snoozed{std::string(alarm)};  // an edit that is tried again starts over
         auto keys = fired_keys(at);
         if (!keys) return std::unexpected(keys.error());
-        for (auto& el : array) {
-          auto a = doc::as_alarm(el);
-          if (!a || alarm_id(*a) != alarm) continue;
-          if (being_fired(*a, *keys))
-            return std::unexpected(Error(
-                ErrorKind::invalid_input,
-                fmt::format("alarm {} is being fired at this moment; it arrives once", alarm)));
-          a->id = std::string(alarm);  // kept once its time, and so a derived id, changes
-          if (!a->every && !a->calendar) {
-            a->epoch = epoch;
-            doc::put_alarm(el, *a);
-            return true;
-          }
-          // A series: one occurrence becomes an alarm of its own, a copy of the series' element
-          // at the new time, without the rule and under an id of its own, so that what this
-          // version does not know of it stays. Which occurrence: the one that rang, when that
-          // was a moment ago (the person snoozes what they just heard), else the next one.
-          const int64_t now = now_secs();
-          const bool just_rang = a->rang && a->rang->at <= now + kSnoozeAfterRingSecs &&
-                                 a->rang->at >= now - kSnoozeAfterRingSecs;
-          out.id = fresh_alarm_id(array);
-          out.rang = just_rang;
-          out.occurrence = just_rang ? a->rang->epoch : a->epoch;
-          doc::json single = el;
-          Alarm once = *a;
-          once.epoch = epoch;
-          once.id = out.id;
-          once.every.reset();
-          once.calendar.reset();
-          once.rang.reset();
-          doc::put_alarm(single, once);
-          // The ring is taken once: a second snooze of the series is of its next occurrence.
-          a->rang.reset();
-          if (!just_rang) {
-            // The series goes on from the occurrence after the one moved, as it would have.
-            const auto next = a->every ? next_occurrence(a->epoch, *a->every, a->epoch)
-                                       : when::next_on_calendar(*a->calendar, a->epoch, a->epoch);
-            if (!next) {
-              el = single;  // the series ends with it
-              return true;
-            }
-            a->epoch = *next;
-          }
-          out.series_next = a->epoch;
-          doc::put_alarm(el, *a);
-          array.push_back(single);
+        auto found = find_alarm(array, alarm);
+        if (!found) return std::unexpected(no_such_alarm(at, alarm));
+        if (being_fired(found->alarm, *keys)) return std::unexpected(being_fired_error(alarm));
+        // Kept once its time, and so a derived id, changes.
+        found->alarm.id = std::string(alarm);
+        if (is_series(found->alarm)) {
+          out = snooze_series(array, *found, epoch);
           return true;
         }
-        return std::unexpected(
-            Error(ErrorKind::invalid_input, fmt::format("{} has no alarm {}", at.id, alarm)));
+        found->alarm.epoch = epoch;
+        doc::put_alarm(array[found->index], found->alarm);
+        return true;
       });
   if (!r) return std::unexpected(r.error());
   return out;
